The recorder tests say little about how a run ends. A recording that the destructor finishes is never checked itself, and nothing covers a run that stops exactly on a block boundary, an odd number of samples, a second End, or a recording that hits the writer's size limit partway. For these endings, please check that the writer is closed and that the file's sizes, sample rate and samples are right. Also check that the header's data size is already correct while a long run is still going, because an interrupted recording has to remain readable.

The promise that matters most to somebody using WavRecorder is that nothing of a run is lost and that no file stays open, however the run ends. The header of the class says this directly, and it names several endings: End() with samples left over, the destructor, and a failing block. The tests exercise some of these endings but check the result unevenly, so I want to treat the ending as a subject of its own.

The short-run test checks the RIFF size of 30036, the data size of 30000 and the samples that come back. It does not ask whether the writer was closed, nor whether the rate given to the recorder reached the header. A recorder that wrote correct bytes and left the recording open would pass those lines. That would hurt in practice, because WavWriter allows only one open recording in the whole process, so a forgotten one blocks every other writer.

The destructor case is weaker still. In SecondRecordingReplacesTheFirst the first recorder takes 70000 samples and is ended by its destructor, but the bytes that Record returns are thrown away and the next recorder starts at once. If the destructor dropped the 20000 samples after the first full block of 50000, nothing at that point would notice. Keeping those bytes and checking the file before the second recorder is built closes this gap, and it also confirms that there really is a complete first recording to replace.

All these endings need the same set of checks, so I put them in one fixture method, ExpectFinished, next to Record. It takes the writer, the expected bytes and the rate. It checks that the writer is closed, then the length on disk, the RIFF size, the data size and the rate in the header, and finally the samples that libsndfile reads. Repeating six checks in each test would invite exactly the unevenness that exists now.

A helper that computes its expectations can hide a mistake in its own arithmetic. For that reason I keep the handwritten 30036 and 30000 in the short-run test and only replace its last line, whose sample comparison the helper repeats. The new odd-length test also states its file size as a literal. The helper and the handwritten numbers then check each other.

The odd length needs care because RIFF wants chunks of even length. According to WavWriter, a pad byte follows an odd number of sample bytes and is counted in the RIFF size but not in the data size. With 251 samples the data size must be 251, the RIFF size 36 + 252 = 288, and the file 44 + 252 = 296 bytes long. With 30000 samples the padding term is zero, and the helper arrives at the same 30036 that the short-run test already writes out.

A run that stops exactly on a block boundary is the classic place for an off-by-one error. With a block of 100 and 200 samples, both blocks are on disk before End is called, so Pending() is 0 and there is nothing left to write. End still has to close the file. An implementation that skips the final write when the buffer is empty, and forgets to finish the recording as well, would fail here. I check that the writer is open before End, so that the closed state afterwards means something.

The short run ended by the destructor differs from the 70000-sample one, because no block has started the file yet. The destructor has to create, fill and finish it in one go, and it receives no rate as an argument. The only rate it can use is one that came in through Put. I use 70 samples at 12500 Hz in a block of 100 and expect 12500 in the header, which would expose a destructor that falls back to a zero or default rate.

The class says that later calls to End do nothing. I test that with 130 samples, End(6250) and then End(25000). The different second rate is deliberate: if the second call started a new recording or rewrote the header, either the samples or the rate would no longer match. Calling End twice with the same rate would leave one of those mistakes harder to see.

The long-run test records the file size after each step, which shows that blocks arrive, but it reads the header only after End. WavWriter promises sizes that are brought up to date after every block, so that a crash leaves a valid file. I collect the data size from the header inside the loop and expect 50000, 100000 and again 100000, since the last 20000 samples are still in memory at that moment. A writer that fixed the header only on closing would produce the right file sizes and still fail this check.

The remaining ending is a failure after the recording has begun. I considered changing the directory's permissions or removing it during the run, but the effect of that depends on the platform and on the user running the tests. WavWriter already accepts a smaller maxDataBytes, which gives a predictable failure. With a limit of 250 and a block of 100, two blocks fit and the third crosses the limit.

In that test the first 299 samples must cause no error, because the third block is not yet full. The next 151 samples bring the run to 450, so the third block is written and fails, and a fourth would have filled as well. The callback must be heard once, with a reason that is not empty, and Failed() must be true. The writer keeps the whole frames that fit, so the file must hold the first 250 samples and nothing else, and it must be closed after End. I leave the wording of the reason alone, since the interface does not fix it.

I build the new small cases with a block of 100 rather than kBlock, because the boundary arithmetic is then easy to follow and the files stay tiny. The expected bytes still come from Record, so these cases continue to test buffering and framing rather than scaling. The comment at the top of the file gains a sentence about what a finished run has to leave behind, because that is now a shared rule of these tests.

@@ -3,6 +3,8 @@
  * kBlock, then checks the file on disk: when it appears and how it grows, its hand-parsed 44-byte
  * header, and the bytes libsndfile reads back. Each test builds the writer first and the recorder
  * over it. Samples go in through Put with a rate, and End or the destructor finishes the file.
+ * ExpectFinished checks what an ended run must leave behind: a closed writer, and a file whose
+ * sizes, rate and samples agree.
  * Expected bytes always come from VoltsToWavSample, so these tests check buffering and framing,
  * not scaling.
  */
@@ -36,6 +38,22 @@
         }
         return expected;
     }
+
+    // Checks the result of an ended run: the writer is closed, and the file holds exactly these
+    // samples at this rate, with its length and both header sizes to match.
+    void ExpectFinished(const WavWriter& writer, const std::vector<std::uint8_t>& expected,
+                        std::uint32_t rate) const {
+        EXPECT_FALSE(writer.IsOpen()) << "no file stays open after a run";
+        const auto count = static_cast<std::int64_t>(expected.size());
+        // The pad byte after an odd count is part of the RIFF size but not of the data size.
+        const std::int64_t padded = count + count % 2;
+        EXPECT_EQ(FileSize(), 44 + padded);
+        const WavHeader h = ReadHeader(path);
+        EXPECT_EQ(h.riffSize, 36 + padded);
+        EXPECT_EQ(h.dataSize, count);
+        EXPECT_EQ(h.sampleRate, rate);
+        EXPECT_EQ(ReadBack(path).samples, expected);
+    }
 };
 
 TEST_F(WavRecorderTest, RunShorterThanABlockIsWrittenAtTheEnd) {
@@ -50,7 +68,47 @@
     const WavHeader h = ReadHeader(path);
     EXPECT_EQ(h.riffSize, 30036u);
     EXPECT_EQ(h.dataSize, 30000u);
-    EXPECT_EQ(ReadBack(path).samples, expected);
+    ExpectFinished(writer, expected, 6250);
+}
+
+TEST_F(WavRecorderTest, RunOfWholeBlocksIsFinishedWithNothingLeftToWrite) {
+    WavWriter writer(path);
+    WavRecorder recorder(writer, 100);
+    const auto expected = Record(recorder, 0, 200, 6250);
+    EXPECT_EQ(recorder.Pending(), 0);
+    EXPECT_TRUE(writer.IsOpen()) << "more samples could still follow";
+    recorder.End(6250);
+    ExpectFinished(writer, expected, 6250);
+}
+
+TEST_F(WavRecorderTest, OddRunIsPaddedToAnEvenLength) {
+    WavWriter writer(path);
+    WavRecorder recorder(writer, 100);
+    const auto expected = Record(recorder, 0, 251, 6250);
+    recorder.End(6250);
+    EXPECT_EQ(FileSize(), 296) << "44 header bytes, 251 samples and the pad byte";
+    ExpectFinished(writer, expected, 6250);
+}
+
+TEST_F(WavRecorderTest, DestructorWritesARunShorterThanABlock) {
+    WavWriter writer(path);
+    std::vector<std::uint8_t> expected;
+    {
+        WavRecorder recorder(writer, 100);
+        expected = Record(recorder, 0, 70, 12500);
+    }
+    // Without a call to End, the rate can only come from Put.
+    ExpectFinished(writer, expected, 12500);
+}
+
+TEST_F(WavRecorderTest, SecondEndChangesNothing) {
+    WavWriter writer(path);
+    WavRecorder recorder(writer, 100);
+    const auto expected = Record(recorder, 0, 130, 6250);
+    recorder.End(6250);
+    // Another rate, so that a header written again would show.
+    recorder.End(25000);
+    ExpectFinished(writer, expected, 6250);
 }
 
 TEST_F(WavRecorderTest, LongRunIsAppendedBlockByBlock) {
@@ -58,16 +116,20 @@
     WavRecorder recorder(writer, kBlock);
     std::vector<std::uint8_t> expected;
     std::vector<std::int64_t> sizes;
+    std::vector<std::int64_t> dataSizes;  // as the header gives them during the run
     for (int count : {kBlock, kBlock, 20000}) {
         // Starting at expected.size() continues the sawtooth where the last call stopped. Two full
         // blocks reach the file as they fill, and the 20000 left over wait for End.
         const auto more = Record(recorder, static_cast<int>(expected.size()), count, 12500);
         expected.insert(expected.end(), more.begin(), more.end());
         sizes.push_back(FileSize());
+        dataSizes.push_back(ReadHeader(path).dataSize);
     }
     recorder.End(12500);
     sizes.push_back(FileSize());
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{50044, 100044, 100044, 120044}));
+    // The header is right after every block, so a run cut short still leaves a valid file.
+    EXPECT_EQ(dataSizes, (std::vector<std::int64_t>{50000, 100000, 100000}));
 
     const WavHeader h = ReadHeader(path);
     EXPECT_EQ(std::tie(h.riff, h.wave, h.fmt, h.data), std::tie("RIFF", "WAVE", "fmt ", "data"));
@@ -88,10 +150,12 @@
 
 TEST_F(WavRecorderTest, SecondRecordingReplacesTheFirst) {
     WavWriter writer(path);
+    std::vector<std::uint8_t> replaced;
     {
         WavRecorder first(writer, kBlock);
-        Record(first, 0, 70000, 6250);
+        replaced = Record(first, 0, 70000, 6250);
     }  // ended by its destructor
+    ExpectFinished(writer, replaced, 6250);
     WavRecorder second(writer, kBlock);
     // Starting at 100 makes these bytes differ from the first recording's, so any bytes left over
     // from it would show.
@@ -129,4 +193,22 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST_F(WavRecorderTest, BlockPastTheSizeLimitIsReportedOnceAndTheRestDropped) {
+    // The limit falls inside the third block of 100.
+    WavWriter writer(path, 250);
+    std::vector<std::string> errors;
+    WavRecorder recorder(writer, 100, [&](const std::string& reason) { errors.push_back(reason); });
+    auto expected = Record(recorder, 0, 299, 6250);
+    EXPECT_TRUE(errors.empty()) << "two blocks fit, and the third is not full yet";
+    EXPECT_FALSE(recorder.Failed());
+    Record(recorder, 299, 151, 6250);
+    EXPECT_TRUE(recorder.Failed());
+    recorder.End(6250);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    // What fits under the limit is kept.
+    expected.resize(250);
+    ExpectFinished(writer, expected, 6250);
+}
+
 }  // namespace
